A video query that matches many nodes or gathers many videos can run long stretches without noticing Ctrl-C, because sizing the score map, passing over unusable matches and normalizing the scores never poll. Make these stretches interruptible too, with unchanged results for calls that finish.

fuzzy_match_video polls in only one place: the tick at the bottom of the scoring loop, which counts a payload's entries plus one. A match that leaves the loop body early never gets there. With an empty term, n is 0, so every match with a nonzero distance hits the continue and counts as no work. score_map_room goes through the same matches with no poll at all, and the drain that normalizes the scores visits every tallied video without one. So an interrupt can wait through work that is linear in the matched nodes or in the distinct videos.

I want one InterruptPoll to cover all three stages, because short stretches should add up across them instead of each starting from a fresh interval. That means declaring it before the score map, whose constructor argument already calls score_map_room, and passing it in by reference. In the scoring loop I count the node at the top, ahead of any continue, and leave only the payload entries for the bottom tick, so a scored node still costs its size plus one there. Ticking before each continue would also work, but it repeats the call and the next skip condition could easily miss it. I leave the pass over ranked without a poll: scores are normally shares of the total and only those of at least MIN_SCORE survive, so that list is probably short.

Take an empty term with 20000 matches at nonzero distance and no payloads. Today neither loop ticks, so the check never runs in them. With the shared countdown of 16384 units, it runs at the 16385th node while sizing the map and again at the 12770th node of the scoring loop. Now take one exact match whose payload holds 50000 distinct videos with a positive total. Today the check runs once after the tally and then not at all during the drain; afterwards it also runs at the 16385th, 32770th and 49155th video of the drain.

Throwing from inside the drain is safe, because the map is local and is destroyed as the call unwinds, so a half-emptied state is never reused. The weights, the normalization and the MIN_SCORE comparison are untouched, so a call that completes returns the same scores. A test should install a check that asks to stop only after the node walk has finished, then expect Interrupted both for an empty term over many matches and for a single node with a very large payload.

@@ -42,10 +42,12 @@
 
 // Room for the distinct videos the matched nodes' payloads can name: never
 // more than their entries in all, nor than SCORE_MAP_SLOTS_PER_NODE per node.
-std::size_t score_map_room(const Trie& trie, const std::vector<NodeMatch>& nodes) {
+// Counts one unit of work on `poll` per node looked at.
+std::size_t score_map_room(const Trie& trie, const std::vector<NodeMatch>& nodes, InterruptPoll& poll) {
   const std::size_t cap = SCORE_MAP_SLOTS_PER_NODE * nodes.size();
   std::size_t entries = 0;
   for (const NodeMatch& match : nodes) {
+    poll.tick();
     if (trie.payloads.has(match.node)) entries += trie.payloads.view(match.node).video_ids.size();
     if (entries >= cap) return cap;
   }
@@ -64,10 +66,14 @@
   }
 
   const auto n = static_cast<double>(scalar_count(term));
-  VideoMap<double> scores(score_map_room(trie, nodes));
+  // One countdown for sizing the map, scoring the nodes and draining the
+  // scores, so that short stretches of each add up to a check.
+  InterruptPoll poll;
+  VideoMap<double> scores(score_map_room(trie, nodes, poll));
   double total_weight = 0.0;
-  InterruptPoll poll;
   for (const NodeMatch& match : nodes) {
+    // Ahead of every `continue`: a node passed over is work too.
+    poll.tick();
     double weight = 1.0;
     if (match.distance != 0) {
       if (n == 0) continue;
@@ -81,12 +87,13 @@
     for (std::size_t i = 0; i < payload.video_ids.size(); ++i) {
       scores[payload.video_ids[i]] += weight * payload.video_counts[i];
     }
-    poll.tick(static_cast<int64_t>(payload.video_ids.size()) + 1);
+    poll.tick(static_cast<int64_t>(payload.video_ids.size()));
   }
   if (total_weight <= 0) return {};
 
   std::vector<std::pair<uint32_t, double>> ranked;
   scores.drain([&](uint32_t video, double score) {
+    poll.tick();
     const double normalized = score / total_weight;
     if (normalized >= MIN_SCORE) ranked.emplace_back(video, normalized);
   });
